Adding a method under a selector such as "setObject:forKey", whose final colon was forgotten, succeeds when the encoding lists just one argument. The method is then stored under a misspelled selector. Registration should fail with an invalid-argument exception that points at the selector, so that the typo surfaces immediately.

addMethod compares the selector with its encoding only by quantity: it throws when colons differs from numberOfArguments() - 2, and otherwise goes on to store the method. That comparison says nothing about where the colons stand. A selector that takes arguments has a colon after each of its parts, so it must end in one. If the last colon is forgotten and the encoding is short by one argument as well, the two mistakes cancel out and the method is accepted. A caller who sends the correctly spelled selector then does not reach this method, and the failure shows up far from the typo.

Take "setObject:forKey" with "v@:@". The selector has one colon, and the encoding has three arguments including the receiver and the selector, so the comparison is 1 against 1 and the method is accepted. With the new check, colons is not zero and the last character is 'y', so addMethod throws InvalidArgument. With "v@:@@" the comparison is 1 against 2, which already throws the "does not match" text. I place the new check after that one, so this case keeps its present message.

Selectors without colons, such as "doubleValue", are exempt because they take no arguments. That condition also guarantees that selector.back() is called only on a non-empty string. Names such as "indexOfObject:" and "addObject:", which the value classes register, end in a colon and pass. I do not want to drop the count comparison in favour of the new check, because a well-formed selector can still have an encoding of the wrong length. The new message puts the selector in quotes, since an unquoted selector followed by a colon would look as if it had the very colon it lacks.

The check runs before the lock is taken, so the comment about locking stays true. The comment at the top of the file describes what addMethod verifies, so it should mention the new rule too. A test should expect the exception for "setObject:forKey" with "v@:@", check that looking up that selector afterwards gives null, and confirm that "setObject:forKey:" with "v@:@@" still registers.

@@ -1,8 +1,9 @@
 /*
- * Method tables are filled by addMethod, which checks a type encoding against its selector before
- * storing it, and searched by findMethod from the class up through its superclasses, taking each
- * class's own mutex in turn. Instances come from the nearest factory up the same chain. A class is
- * itself an object, and messages sent to it resolve to class methods.
+ * Method tables are filled by addMethod, which checks a type encoding against its selector, and
+ * that a selector with arguments ends in a colon, before storing the method. They are searched by
+ * findMethod from the class up through its superclasses, taking each class's own mutex in turn.
+ * Instances come from the nearest factory up the same chain. A class is itself an object, and
+ * messages sent to it resolve to class methods.
  */
 #include "platform/objects/KVClass.h"
 
@@ -46,6 +47,12 @@
         throw KVObjectException(KVObjectException::InvalidArgument,
                                 name_ + " " + selector + ": \"" + types +
                                     "\" does not match the selector's arguments");
+    // The count alone would accept "setObject:forKey" with a single object, although its last part
+    // lacks a colon; a selector that takes arguments always ends in one.
+    if (colons != 0 && selector.back() != ':')
+        throw KVObjectException(KVObjectException::InvalidArgument,
+                                name_ + ": the selector \"" + selector +
+                                    "\" takes arguments but does not end in a colon");
     method->imp = std::move(imp);
     // Only the table update is locked; the encoding is checked before the lock is taken.
     std::lock_guard<std::mutex> guard(mutex_);
